When a child process cannot be set up as requested, or its program cannot be run, the caller learns very little. It gets a bare status 126 or 127 with nothing in err. If stdin_path cannot be opened, the program even runs, reading whatever standard input the caller had. The same silence covers a refused file size limit and an environment variable that cannot be set. Such a request should end with 126, or still with 127 when the program itself cannot be run, and err should say what failed and why, so that a failing test explains itself.

exec_child runs between the fork and the program, so whatever goes wrong there can reach the caller only through the exit status and the files that wait reads back. Today it uses the status alone, and only in some places. A limit that does not fit rlim_t and a failed change of user both call _exit(126), and a failed execvp calls _exit(127). None of them writes anything, so the caller sees a number and an empty err.

Other steps do not even give a number. The results of the three open calls go straight into dup2 without a check. If stdin_path names something that cannot be opened, in is -1, dup2(in, 0) fails, and descriptor 0 stays what the child inherited. The program then runs against the caller's own standard input. The result of setrlimit is ignored too, as is that of setenv, and a failed pipe call quietly leaves output going to the stdout file although stdout_closed was requested.

Two requests show the difference. With args of {"no-such-tool"}, the present code returns status 127 and an empty err. With the new code the status is still 127, and err is "process: cannot run no-such-tool: No such file or directory" followed by a newline, given the usual English system messages. With args of {"cat"} and stdin_path set to "/no/such/tty", the present code runs cat on the inherited input, which may block or return unrelated text. The new code returns 126 and err says "process: cannot open /no/such/tty: No such file or directory".

The natural channel for the reason is the stderr file, because wait already reads it into err. A close-on-exec pipe back to start is the classic alternative, and it would let start throw. But that would turn a request that today yields a Result with 126 or 127 into an exception, and callers that check those statuses would stop working. Carrying the text separately would also need a new field in Running or Result, while err already fits the purpose.

I put the reporting into one helper, give_up, which takes the descriptor, the status, a description of the step and the errno value. It builds the line, writes it and calls _exit. The "process: " prefix matters because err otherwise holds only what the program wrote, and a reader should be able to tell the two apart. Building a std::string in the child is no new burden, since exec_child already builds strings and a vector there.

The errno value is an explicit parameter for a reason. The descriptions are built by concatenating strings, which may allocate, and the order in which arguments are evaluated is not fixed. Reading errno inside the helper could therefore report the wrong error. Each call site saves errno right after the failing call and passes that copy. The cast that loses bits has no errno of its own, so it passes EOVERFLOW, which describes the case well.

The order of the opens needs care. It is tempting to open the stderr file first, so that a failure on standard input can be reported at once. But if the caller itself runs with descriptors 0, 1 and 2 closed, the present order makes in, out and err land on 0, 1 and 2, and the dup2 calls then work. Opening stderr first would give it descriptor 0, and dup2(in, 0) would overwrite it. So I keep the order, remember each errno, and judge the failures once the stderr file is open.

Closed descriptors are the next trap. A request can ask for descriptor 2 to be closed, and that happens before the user change, the environment and execvp. Writing the reason to descriptor 2 would lose it for exactly those requests. I therefore take a separate duplicate of err with F_DUPFD_CLOEXEC and a minimum of 3. It survives the redirections and the closing of 0, 1 and 2, and it disappears when execvp succeeds, so the program does not inherit it.

If the stderr file itself cannot be opened, there is nowhere to put a reason. In that case the child simply exits with 126. If standard input fails as well, give_up writes to an invalid descriptor, the write fails, and the status is still 126. The same holds for a full disk: the status is the firm part of the answer and the text is the best effort beside it. That is why the result of write goes into a [[maybe_unused]] variable and is not acted on.

A small file_size_limit also applies to the stderr file, because the limit is set before the later steps. With a limit of 10 and a program that does not exist, err holds only the first ten bytes, "process: c", and the status stays 127. A limit of 0 means that none is set, so at least one byte of room always remains under a requested limit, and a partial write should not raise SIGXFSZ. A cut message seems acceptable to me, because delaying the limit only for the sake of the message would complicate the setup.

Some requests get a different result, and I want that to be deliberate. An unopenable stdin_path, a pipe that cannot be made, a setrlimit call that the system refuses and a variable name that setenv rejects, such as an empty one, now end with 126 instead of running the program under conditions that nobody asked for. This matches what the code already does when the limit does not fit rlim_t. I leave the 127 for every execvp failure as it is, including a file that exists but is not executable, because callers may depend on it.

For a request that can be met, nothing should change. The descriptors are opened in the same order and with the same flags, and the dup2 calls run in the same sequence. The user change still drops groups first, then the group ID, then the user ID. The only extra descriptor is closed by execvp. In wait, only a comment is needed, to say that err can now hold the child's own explanation.

Tests should pin down the missing program with 127 and its name in err, and the same request with descriptor 2 in closed_descriptors, which must still report the reason. An unopenable stdin_path should give 126, an empty out and the path in err. An environment entry with an empty name should give 126 as well. I would match the prefix and the name rather than the whole line, since the text from strerror depends on the system. A plain successful run with an empty err guards against the message leaking into normal results.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,33 +29,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// In the child: sets up its descriptors, limits and signals, then runs it.
+// In the child: ends it before the program runs. The reason goes to report, a descriptor of the
+// stderr file, so wait returns it in err. The prefix tells it from the program's own output.
+[[noreturn]] void give_up(int report, int status, const std::string& what, int error) {
+    const std::string message = "process: " + what + ": " + std::strerror(error) + "\n";
+    // The status stands even when the message cannot be written, as on a full disk.
+    [[maybe_unused]] const ssize_t written = write(report, message.data(), message.size());
+    _exit(status);
+}
+
+// In the child: sets up its descriptors, limits and signals, then runs it. A request that cannot
+// be met ends the child with status 126, or 127 when the program itself cannot be run.
 [[noreturn]] void exec_child(const Request& request, const std::string& io) {
     // Standard input is the stdin file that start wrote before the fork, unless request.stdin_path
     // names another file to open.
-    int in = open(request.stdin_path.empty() ? (io + "/stdin").c_str() : request.stdin_path.c_str(),
-                  O_RDWR);
+    const std::string in_path = request.stdin_path.empty() ? io + "/stdin" : request.stdin_path;
+    int in = open(in_path.c_str(), O_RDWR);
+    // A failure can be reported only once the stderr file is open, so errno is kept until then.
+    // Opening that file first would break the dup2 calls when the caller has 0, 1 and 2 closed.
+    const int in_error = errno;
     int out = open((io + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     int pipe_ends[2];
+    int pipe_error = 0;
     // With stdout_closed, output goes to a pipe whose read end is closed at once, so writes fail
     // with SIGPIPE, which is reset to its default below. The stdout file is still created above,
     // so wait finds it empty.
-    if (request.stdout_closed && pipe(pipe_ends) == 0) {
-        close(pipe_ends[0]);
-        out = pipe_ends[1];
+    if (request.stdout_closed) {
+        if (pipe(pipe_ends) == 0) {
+            close(pipe_ends[0]);
+            out = pipe_ends[1];
+        } else {
+            pipe_error = errno;
+        }
     }
     int err = open((io + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A descriptor of its own, above 2, still works after closed_descriptors has closed 2. The
+    // program does not inherit it.
+    const int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (in < 0) give_up(report, 126, "cannot open " + in_path, in_error);
+    if (pipe_error) give_up(report, 126, "cannot make a pipe for standard output", pipe_error);
+    if (out < 0) give_up(report, 126, "cannot open " + io + "/stdout", out_error);
+    // Without the stderr file there is nowhere to put a reason.
+    if (err < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        const int error = errno;
+        give_up(report, 126, "cannot redirect standard input, output and error", error);
+    }
     if (request.file_size_limit) {
         // rlim_t may be narrower than the requested limit on a 32-bit system.
         const auto bytes = static_cast<rlim_t>(request.file_size_limit);
-        // When the cast loses bits, the limit cannot be honoured, so the child exits with 126 and
-        // never runs the program.
-        if (bytes != request.file_size_limit) _exit(126);
+        const std::string what =
+            "cannot limit file size to " + std::to_string(request.file_size_limit);
+        // When the cast loses bits or the system refuses the limit, it cannot be honoured, so the
+        // child exits with 126 and never runs the program.
+        if (bytes != request.file_size_limit) give_up(report, 126, what, EOVERFLOW);
         rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            give_up(report, 126, what, error);
+        }
     }
     // This runs after the dup2 calls, so a closed 0, 1 or 2 stays closed instead of being
     // redirected again.
@@ -63,8 +98,11 @@
         const auto id = static_cast<uid_t>(request.user);
         // The order matters: supplementary groups and the group ID must be dropped while the
         // process still has root's privilege, which setuid gives up. Any failure shows up in wait
-        // as status 126.
-        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(126);
+        // as status 126, with the reason in err.
+        if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) {
+            const int error = errno;
+            give_up(report, 126, "cannot run as user " + std::to_string(request.user), error);
+        }
     }
     // A process ended by SIGQUIT leaves no core file behind.
     rlimit no_core{0, 0};
@@ -75,16 +113,22 @@
         signal(s, SIG_DFL);
     // alarm(0) sets no timer, so 0 means no limit. The timer is kept across execvp.
     alarm(request.timeout_seconds);
-    for (const auto& [name, value] : request.env)
-        setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : request.env) {
+        // setenv refuses a name that is empty or contains '='.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const int error = errno;
+            give_up(report, 126, "cannot set variable '" + name + "'", error);
+        }
+    }
     std::vector<char*> argv;
     for (const std::string& a : request.args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execvp searches PATH for args[0]. It returns only on failure, which ends the child with
-    // status 127.
+    // status 127 and the reason in err.
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;
+    give_up(report, 127, "cannot run " + request.args[0], error);
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     result.out = slurp(process.io + "/stdout");
+    // When the program never ran, this is the reason that give_up wrote.
     result.err = slurp(process.io + "/stderr");
     std::error_code ignored;
     // Passing an error_code means a failed cleanup does not throw and the result is still
